The focus frame should go round the part of the control that the user can actually see. Today only the window's edges trim it, so a control scrolled partly or wholly out of a list still gets a frame drawn over whatever lies beyond the list. The frame also goes stale when the window alone is resized, when the control changes its `focusFrameArea`, and when widgets around a control moved to a new parent shift later. It should keep up in these cases, keep its usual gap, and disappear while the control's area is out of sight or empty.

`FrameRect` takes the control's area, maps its corner to the window with `mapTo`, widens the result by `Margin` and intersects it with `window->rect()`. The window is therefore the only widget whose edges count. Qt, however, clips a child to every parent it sits in, so a control inside a scrolled list can be cut off, or not drawn at all, well inside the window. The frame is a direct child of the window, so nothing clips it in the same way.

Take a 200 x 300 window with a list viewport at its top left, 200 wide and 100 high, and a 40 x 30 control that currently sits at (10, 80) in it. The user sees only the control's upper 20 rows. Today `FrameRect` gives (7, 77, 46, 36), a box that runs down to row 112 and crosses whatever stands below the list. If the list is scrolled so that the control lies at (10, 120), the frame becomes (7, 117, 46, 36) and marks a spot where the control does not appear at all.

`Follow` does not catch this case, because a widget scrolled out of its viewport still reports itself as visible; `isVisible` is about being shown, not about being in sight. So the geometry calculation itself has to know about the widgets in between. A walk from the target up to the window does this: at each step the rectangle moves into the parent's coordinates and is intersected with the parent's `rect()`. I put that walk in a file-local helper, `SeenPart`, so that `FrameRect` stays short.

The order of cutting and widening matters. If I widened by `Margin` first and then cut at each parent, a control that fills its container would lose its frame on every side, since the 3 pixels of gap lie outside that container. Cutting the bare area first and widening afterwards keeps the usual gap. The cost is that the frame of a half-scrolled control reaches 3 pixels past the edge of the list, which is acceptable because a fully visible control at that edge gets the same gap.

With that order, the control at (10, 80) has a seen part of (10, 80, 40, 20), and the frame becomes (7, 77, 46, 26). At (10, 120) the seen part is empty and `FrameRect` returns an empty rectangle, which `Follow` takes as a reason to hide. A fully visible control at (10, 20) still gives (7, 17, 46, 36), as the present comment describes. The existing window test compares the frame's geometry with `FrameRect` for its default button, so both sides of that comparison go through the same calculation.

The empty check has to come before the widening. An empty rectangle widened by 3 on each side is a 6 x 6 box, so without the check a tiny frame would appear where there is nothing to mark. One consequence is that a control whose `focusFrameArea` is an empty `QRect` now gets no frame, where today it gets that small box. I think this is the right reading of an empty area, and the task says so.

`QWidget::visibleRegion` looks like a ready-made answer, but it is a poor fit. It also takes away parts covered by opaque siblings, and it is empty for a hidden widget, so `FrameRect` would depend on more than the layout. Clipping to the parents alone is predictable and leaves the rest of the calculation as it is. I also leave an area that reaches past the control's own edges alone at the first step, because a control may have chosen that on purpose; only its parents cut it.

Correct geometry is of little use if `Follow` does not run when its inputs change. The loop in `Watch` stops before `parentWidget()`, so the window itself has no filter, although its size goes into the result. Suppose the window is 45 wide and the control is at (10, 20): the frame is trimmed to a width of 38. If the window grows to 200 and the control stays where it is, no watched widget sends an event, and the frame keeps its trimmed width instead of growing to 46. The loop therefore has to include the window and then stop there.

Watching the window brings its other events along too. A top-level window that is dragged across the screen sends many `Move` events, none of which changes anything in its own coordinates. I skip `Move`, `Show` and `Hide` when they come from `parentWidget()` and let its `Resize` reach `Follow`. When the window is shown or hidden, the target receives its own `Show` or `Hide`, so nothing is lost by this.

The area property is the next input. `FrameRect` reads it, but a change to it sends only `DynamicPropertyChange`, which `eventFilter` ignores. A control that sets the property in its own resize handler is hit as well, because the filter runs before the control handles the event, so `Follow` still sees the old area. For the control at (10, 20), setting the area to (0, 0, 20, 20) should give (7, 17, 26, 26), yet the frame stays at 46 x 36 until something else happens. I react only when the event comes from the target and names `AreaProperty`, because other widgets and properties have no bearing here.

`ParentChange` already leads to `Follow`, but the watched list still holds the old parents. The frame is right at that moment and goes stale once one of the new parents moves, for instance when the control now sits in a different scrolling list. Calling `Watch(true)` before `Follow` rebuilds the list, since `Watch` starts by clearing it, and the unique connection to `destroyed` does not stack. This reinstalls the filter while the event is being delivered; Qt puts it at the front of the object's list, so the frame does not receive the same event twice.

In `Follow` I compute the rectangle once, hide if it is empty and otherwise set it as before, with the raise and show unchanged. Hiding does not take the filters off, so scrolling the control back into view sends a `Move` from the list's content, and the frame returns without any new focus change. The comments at the top of the file, in `FrameRect` and above `Watch` need to follow, because they describe the window as the one thing that trims the frame and as lying outside the watched widgets.

Tests should pin down a control half out of a scroll area with its exact rectangle, one wholly out with the frame hidden, and the same control scrolled back with the frame shown again. Further cases are a window resized while the control stays put, a changed `focusFrameArea`, and a control moved to another parent that then moves itself. A control that fills its container should keep the full gap of 3, which guards the order of cutting and widening.

@@ -1,10 +1,12 @@
 /*
  * Draws a style-sheet border round one target widget of a window and keeps it there through event
  * filters. SetTarget and SetKeyboardInUse both end in Follow, which hides the frame unless the
- * keyboard is in use and the target is a visible widget inside the window; otherwise it recomputes
- * the geometry with FrameRect and raises the frame. Watch puts the filter on the target and each
- * widget between it and the window, holding them through QPointer so ones already destroyed are
- * skipped when the filters come off.
+ * keyboard is in use and the target is a visible widget inside the window with some of its area in
+ * sight; otherwise it sets the geometry from FrameRect and raises the frame. FrameRect goes round
+ * the part of the target that the widgets it sits in leave uncut, so a control scrolled half out of
+ * a list is framed only as far as it shows. Watch puts the filter on the target and each widget from
+ * it up to the window, the window included, holding them through QPointer so ones already destroyed
+ * are skipped when the filters come off.
  */
 #include "ui/controls/LumetFocusFrame.h"
 
@@ -16,6 +18,21 @@
 
 // The theme's accent, as the drawn images use it for checked and pressed looks.
 const char* const frameStyle = "LumetFocusFrame{border:2px solid #3da5f4;border-radius:5px;background:transparent;}";
+
+// The part of area (in target's coordinates) that the widgets target sits in leave in sight, in the
+// coordinates of window. Empty when one of them cuts all of it off, as a list does with a control
+// scrolled out of it.
+QRect SeenPart(const QWidget* target, const QRect& area, const QWidget* window)
+{
+    QRect seen = area;
+    for (const QWidget* w = target; w && w != window; w = w->parentWidget()) {
+        seen.moveTopLeft(w->mapToParent(seen.topLeft()));
+        // A widget shows nothing past its parent's edges.
+        if (const QWidget* parent = w->parentWidget())
+            seen &= parent->rect();
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -33,11 +50,16 @@
 QRect LumetFocusFrame::FrameRect(const QWidget* target, const QWidget* window)
 {
     const QVariant area = target->property(AreaProperty);
+    const QRect own = area.isValid() ? area.toRect() : target->rect();
+    const QRect seen = SeenPart(target, own, window);
+    // Widening an empty rectangle would leave a small frame round nothing.
+    if (seen.isEmpty())
+        return QRect();
     // Example: a 40 x 30 control at (10, 20) in the window gives (7, 17, 46, 36) after the Margin
-    // of 3; the intersection trims the part past a window edge.
-    const QRect own = area.isValid() ? area.toRect() : target->rect();
-    const QRect framed(target->mapTo(window, own.topLeft()), own.size());
-    return framed.adjusted(-Margin, -Margin, Margin, Margin) & window->rect();
+    // of 3, and (7, 17, 46, 26) when a list cuts off its lowest 10 rows. The Margin comes after the
+    // cut, so a control that fills its parent keeps its whole frame; the intersection trims the
+    // part past a window edge.
+    return seen.adjusted(-Margin, -Margin, Margin, Margin) & window->rect();
 }
 
 void LumetFocusFrame::SetTarget(QWidget* newTarget)
@@ -59,8 +81,9 @@
     Follow();
 }
 
-// The control and every widget it sits in: a move of any of them (the effect
-// list scrolling, say) moves the control on the window.
+// The control and every widget it sits in, up to and including the window: a
+// move of any below the window (the effect list scrolling, say) moves the
+// control on the window, and a resize of any can cut off more or less of it.
 void LumetFocusFrame::Watch(bool on)
 {
     for (const QPointer<QWidget>& w : watched) {
@@ -70,11 +93,13 @@
     watched.clear();
     if (!on || !target)
         return;
-    // Stops at the frame's own window; a target outside that window is watched up to its top-level
-    // widget and then hidden by Follow.
-    for (QWidget* w = target; w && w != parentWidget(); w = w->parentWidget()) {
+    // The frame's own window is the last one watched; a target outside that window is watched up to
+    // its top-level widget and then hidden by Follow.
+    for (QWidget* w = target; w; w = w->parentWidget()) {
         w->installEventFilter(this);
         watched.append(w);
+        if (w == parentWidget())
+            break;
     }
     // UniqueConnection keeps repeated watches of one target from stacking connections; Follow
     // re-checks the frame as the target goes.
@@ -85,10 +110,25 @@
 {
     switch (event->type()) {
     case QEvent::Move:
-    case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+        // Of the window itself only the size bears on the frame.
+        if (object != parentWidget())
+            Follow();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // The control may name another area at any time, also in its own resize handler, which runs
+        // after this filter has seen the resize.
+        if (object == target.data()
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == AreaProperty)
+            Follow();
+        break;
     case QEvent::ParentChange:
+        // The control sits in other widgets now, so those are the ones to watch.
+        Watch(true);
+        Follow();
+        break;
+    case QEvent::Resize:
         Follow();
         break;
     default:
@@ -106,7 +146,14 @@
         hide();
         return;
     }
-    setGeometry(FrameRect(target, window));
+    const QRect frameRect = FrameRect(target, window);
+    // A control scrolled out of sight still counts as visible to Qt. The filters stay on, so the
+    // frame comes back as the control does.
+    if (frameRect.isEmpty()) {
+        hide();
+        return;
+    }
+    setGeometry(frameRect);
     // Raised on every follow, so siblings made after the frame do not cover it.
     raise();
     show();
